The leaderboard pictures put the player in the wrong place. The comment above the board calls promises sixth this week and third last week, but the sample lists leave the player seventh and fourth. With small figures, such as ten stars, entries behind the player also show the player's own number, so the place looks arbitrary.

Any score, star or kudos figure of at least 1 should have exactly five entries above it this week and two last week. From a figure of 2 upwards, no weekly entry behind the player should equal it. The all-time board should keep its values.

The two weekly boards exist to show the player at a chosen place, and the comment in `Write` names those places: sixth or so this week, third last week. The numbers passed to `Board` do not deliver them. Each call passes a start multiple and a fall, and nothing ties that pair to a place, so the mismatch goes unnoticed.

For this week the pair is 1.5 and 0.93. The sixth entry is worth 1.5 times 0.93 to the fifth power, about 1.04 times the player's figure, and only the seventh drops below it, at about 0.97. Six entries are therefore ahead and the player is seventh. For last week, 1.3 and 0.88 give about 1.30, 1.14, 1.007 and 0.89, so three entries are ahead and the player is fourth.

A score of 1000 shows this in whole numbers. This week's list currently begins 1500, 1395, 1298, 1207, 1123, 1044, 971, and 1000 fits in seventh. `Write` turns that score into 751 for last week, whose list begins 977, 860, 757, 666, so 751 is fourth. The third entry is ahead by a margin of less than one percent, which makes the error easy to overlook.

The second weakness is the rounding. Every entry goes through `std::ceil`, including those worth less than the player. With ten stars this week, the entries worth about 9.7 and 9.03 are both written as 10, the player's own number. Rounding up is right for entries ahead, because anything above a whole figure then stays above it, but behind the player it erases the gap.

The smallest repair would be to retune the multiples, say 1.4 and 1.2. That gives the right places today, but it keeps the arrangement that caused the error: the place lives in a comment and the numbers live in the call. I prefer to state the place and derive the multiple from it, so that changing the fall later cannot silently move the player.

The derivation is short. Entry `i` is worth the start multiple times the fall to the power `i`, so a start of the fall to the power 1.5 minus the place puts the player half a step between two neighbours. The entry just ahead is worth the player's figure divided by the square root of the fall, and the one just behind is worth it multiplied by that root. The half step also leaves ample room for floating-point error from the repeated multiplication in the loop. `PlacedAt` returns an ordinary `Shape`, so `TopList` still takes the same argument.

The all-time call keeps its explicit 60.0 and 0.96. The player is meant to be far below that list, so a place inside it has no meaning there. Even its last entry is about 18 times the player's figure, which means every entry is ahead and still rounds up. Its written values therefore stay as they are, and so does the input to anything scaled from its last entry.

For rounding, `EntryValue` compares the unrounded value with the player's figure: above it rounds up, otherwise it rounds down. The figures are whole numbers, so an entry behind a figure of 2 or more always ends up strictly below it. Rounding down could reach 0 for tiny figures, so I keep a minimum of 1. With a figure of 1, entries behind therefore still tie with it, but exactly five or two entries remain above it.

With the new rules, a score of 1000 gives this week's list 1387, 1290, 1199, 1116, 1037, 964, so the player is sixth. Last week's 751 sits behind 910 and 801 and ahead of 704, so it is third. Ten stars this week give 14, 13, 12, 12, 11, 9, 8: five entries above, and the 10 belongs to the player alone. The repeated 12 is harmless because both entries are ahead.

A figure of 0 is a separate case. The list is then built from the floor of 1, so its entries are all at least 1 and the player stands below the whole list, exactly as happens now. Kudos can easily be 0 for a young profile, because it is the integer part of score times stars divided by 100000. Writing zeros into a top list would be a different decision about what a sample board should look like, so I leave that alone and say so in the comment.

The weekly lists start a little lower, so their last entries fall too, and the range buckets scaled from them probably shift down in proportion. That does not affect a player who is inside the top list. The last-week figures saved by `Write`, the names, the ids and the offsets need no change. I also want a compile-time check that both places lie within the 30 entries, since a larger place would quietly put the player off the list.

A test should write the boards for a profile with a score of 1000 and ten stars, then count the top entries strictly greater than the player's figure: five this week and two last week, for both score and stars. It should also check that no weekly entry equals a figure of 2 or more, and that a figure of 1 still has the same counts above it. `LeaderboardData::Position` can then confirm the place for larger figures; how it treats a tie at a figure of 1 still has to be checked. An all-time case should pin its first score at 60 times the total.

@@ -3,8 +3,9 @@
  * name and last-week figures and saves them, because the boards are computed from those values.
  * Each board then covers score, stars and kudos: a falling top list scaled from the player's
  * value, and range buckets scaled from that list's last entry. A Shape sets how far above the
- * player a list starts and how fast it falls, and an offset rotates the names so the boards do not
- * open with the same one.
+ * player a list starts and how fast it falls; for the two weekly boards the start follows from the
+ * place the player is to take. An offset rotates the names so the boards do not open with the same
+ * one.
  */
 #include "app/sample_leaderboards.h"
 
@@ -27,6 +28,13 @@
 
 // Length of every top list and also the number of names, so a list uses each name once.
 constexpr int kTopPlayers = 30;
+// The places the player takes in the weekly top lists, 1 for first.
+constexpr int kThisWeekPlace = 6;
+constexpr int kLastWeekPlace = 3;
+static_assert(kThisWeekPlace >= 1 && kThisWeekPlace <= kTopPlayers,
+              "the player must stand within this week's top list");
+static_assert(kLastWeekPlace >= 1 && kLastWeekPlace <= kTopPlayers,
+              "the player must stand within last week's top list");
 constexpr const char* kSampleName = "KeyHunter";
 constexpr std::array<const char*, kTopPlayers> kNames = {
     "Mira",   "Kenji_T", "Лена",  "Björn", "小雨",      "Chloé",  "Mateusz",    "Ana Sousa",
@@ -42,19 +50,36 @@
     double fall;
 };
 
+// The shape of a list in which the player takes `place`: place - 1 entries are worth more than the
+// player's value and the others less. The player stands half a step from both neighbours: the entry
+// ahead is worth fall^-0.5 times the player's value, the one behind fall^0.5 times. Place 3 with a
+// fall of 0.88 starts at 0.88^-1.5, about 1.21.
+Shape PlacedAt(int place, double fall) {
+    return {std::pow(fall, 1.5 - place), fall};
+}
+
+// An entry's value as a whole number, rounded away from the player's: up when it is ahead, down
+// when it is behind, so that rounding never gives an entry the player's own figure. The exception
+// is a figure of 1: no entry is written below 1, so those behind it tie with it.
+long long EntryValue(double value, double player) {
+    const double whole = value > player ? std::ceil(value) : std::floor(value);
+    return static_cast<long long>(std::max(1.0, whole));
+}
+
 nlohmann::json TopList(double playerValue, Shape shape, int offset) {
     nlohmann::json list = nlohmann::json::array();
-    // The floor of 1 gives a player without a score a usable list: with first 1.5 it starts at
-    // 1.5, written as 2.
-    double value = std::max(1.0, playerValue) * shape.first;
+    // The floor of 1 gives a player without a score a usable list: with first 1.39 it starts at
+    // 1.39, written as 2. A figure of 0 itself stands below the whole list.
+    const double player = std::max(1.0, playerValue);
+    double value = player * shape.first;
     for (int i = 0; i < kTopPlayers; ++i) {
         // Wraps round the names: with offset 7, entry 25 takes name 32 % 30 = 2.
         const auto& name = kNames[static_cast<std::size_t>((i + offset) % kTopPlayers)];
         list.push_back({{"N", name},
-                        {"V", static_cast<long long>(std::ceil(value))},
+                        {"V", EntryValue(value, player)},
                         {"ID", "sample-" + std::string(name)}});
-        // Multiplies the unrounded value, so the rounding up of single entries does not add up
-        // along the list.
+        // Multiplies the unrounded value, so the rounding of single entries does not add up along
+        // the list.
         value *= shape.fall;
     }
     return list;
@@ -103,9 +128,12 @@
     player.lastWeekScore = player.thisWeekScore * 3 / 4 + 1;
     player.lastWeekStar = std::max(1, player.thisWeekStar * 3 / 4);
     player.SavePlayer();
-    // This week: sixth or so; last week: third; all time: far below a long-standing top list.
-    WriteFile(LB_SPAN::THISWEEK, Board(player.thisWeekScore, player.thisWeekStar, {1.5, 0.93}, 0));
-    WriteFile(LB_SPAN::LASTWEEK, Board(player.lastWeekScore, player.lastWeekStar, {1.3, 0.88}, 7));
+    // This week and last week: at a fixed place in the top list; all time: far below a
+    // long-standing top list.
+    WriteFile(LB_SPAN::THISWEEK,
+              Board(player.thisWeekScore, player.thisWeekStar, PlacedAt(kThisWeekPlace, 0.93), 0));
+    WriteFile(LB_SPAN::LASTWEEK,
+              Board(player.lastWeekScore, player.lastWeekStar, PlacedAt(kLastWeekPlace, 0.88), 7));
     // With these figures even the last entry is about 60 * 0.96^29, some 18 times the player's
     // value.
     WriteFile(LB_SPAN::ALLTIME, Board(player.totalScore, player.totalStar, {60.0, 0.96}, 13));
